A map hazard looks the same whether or not it can hurt the hero. After a hit the hero is safe for a while, as he is when invincible or once the stage has ended, but the sprite stays fully opaque. The player cannot tell a harmless hazard from a dangerous one, or see when the protection is about to run out.

Draw hazards clearly fainter while they cannot hurt the hero, and bring them back to full opacity over the last ticks of the protection. When and how much they hurt must stay as it is.

The damage routine already knows when a hazard is harmless. hanldeWeatherDmg returns early when hero->nInvincible or hero->nHurtWait is above 0, or when games->isResultShown or games->isResultMenu is set. draw knows nothing of this. It passes a constant 255 as the alpha argument of drawFrame, so the sprite has the same opacity in the tick before a hit, in the tick after it, and throughout the wait that follows.

That wait is long enough to matter. A hit sets hero->nHurtWait to kHurtWaitTicks, which is 40, and run tests contact on each tick. A hero who stays inside a hazard is therefore safe at first and then loses another 7 % of maximum HP, with nothing on the hazard announcing it. The information the player needs is already in the hero's fields and only has to reach the drawing.

I want one rule behind both the damage and the look. If draw had its own copy of the four conditions, the two could drift apart, and a hazard that looks faint but still hurts is worse than no hint at all. So I split the existing condition into two small helpers in the anonymous namespace. isStageOver covers the two result flags, and harmlessTicks gives the larger of nInvincible and nHurtWait. hanldeWeatherDmg then asks these helpers, and so does the new hazardAlpha.

A plain two-level look would be simpler: faint while harmless, opaque otherwise. It shows the state but gives no warning before the state ends, and the end of the protection is the moment the player has to react to. I therefore use a ramp. At kWarnTicks, which is 10, or more remaining ticks the alpha is kHazardAlphaFaint, 105. Below that it climbs evenly towards 255. The two levels are 150 apart, so each tick of the ramp adds exactly 15 and the integer division loses nothing.

Take a hero who has just been hit, so nHurtWait is 40 and nInvincible is 0. The present call draws the hazard with alpha 255, and the new one draws it with 105. With nHurtWait at 5 the present call still gives 255, while the new one gives 255 - 150 * 5 / 10, which is 180. At 1 tick left the result is 240, and at 0 it is 255, in the same state in which hanldeWeatherDmg lets the damage through again.

The damage decision itself must not move. The old test asks whether either counter is above 0, and the larger of the two is above 0 in exactly the same cases. harmlessTicks also includes 0 in the maximum, so a negative counter counts as no protection, as it does under the present comparison. Without that floor a negative value would push the alpha above 255. The order of the tests changes slightly, but they only read fields, so the result is the same.

The end of a stage has no countdown to show. While either result flag is set, hazardAlpha answers the faint level at once, whatever the counters say, because hanldeWeatherDmg refuses the damage for as long as the flag stands. If the game has no hero there is nobody to be safe from the hazard, and the alpha stays at 255, which is what the sprite gets today. hazardAlpha reads the hero through games->player, the same pointer the damage routine uses.

I considered keeping a fade counter in the Weather object, since that would also allow a soft transition from opaque to faint. It would be a second clock beside nHurtWait, and it would need separate handling for invincibility that begins for some other reason. Computing the alpha from the hero's counters at draw time needs no state, and every hazard agrees in the same frame. The sudden drop to 105 right after a hit is useful as well, because it confirms that the hit has been counted.

One assumption remains to be checked. I treat nInvincible as a number of remaining ticks, as nHurtWait probably is too, since it is set from a tick count. If some code holds nInvincible at a small positive value instead of counting it down, the hazard would look nearly opaque although it is harmless. The damage would still be right in that case. The ramp also only makes sense if it is shorter than the wait, so a static_assert ties kWarnTicks to kHurtWaitTicks.

Tests should pin down the alpha that reaches the drawn sprite at 40, 10, 5, 1 and 0 remaining ticks, once through nHurtWait and once through nInvincible, and with each result flag set while both counters are 0. A second call of hanldeWeatherDmg within the 40 ticks must still take no HP, which the existing tests already exercise with two calls in a row. The comment beside the assignment of nHurtWait should say that the value now drives the look too, so that whoever tunes it knows about both effects.

@@ -5,9 +5,12 @@
  * place and speed. For a hazard, run places the box through getRect and passes a hit on to
  * hanldeWeatherDmg. draw looks the node up again by nTag, so the tag is what ties the object to
  * its node. If no class fits, frames stays null and the hazard neither hurts nor draws.
+ * A hazard that cannot hurt the hero at the moment is drawn fainter. The damage and the opacity
+ * ask the same helpers, harmlessTicks and isStageOver, so the look always agrees with the rule.
  */
 #include "world/Weather.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "canvas/Catdisp.h"
@@ -28,8 +31,33 @@
 constexpr int kDriftStep = 10;
 constexpr int kHurtWaitTicks = 40;
 constexpr double kHurtShare = 0.07;
+constexpr int kHazardAlphaFull = 255;
+constexpr int kHazardAlphaFaint = 105;
+// Over this many last ticks of the hero's protection a hazard returns to full opacity.
+constexpr int kWarnTicks = 10;
+static_assert(kWarnTicks < kHurtWaitTicks, "a hazard must look harmless before it warns");
 
 bool isHazard(int type) { return type >= 10 && type <= 13; }
+
+// With the stage ended, hazards are harmless for as long as the result is up.
+bool isStageOver(const Games* games) { return games->isResultShown || games->isResultMenu; }
+
+// Ticks for which the hero is still protected from hazards; 0 when he can be hurt. The longer of
+// the two protections counts, and a negative counter is no protection.
+int harmlessTicks(const XPlayer* hero) {
+    return std::max({0, static_cast<int>(hero->nInvincible), static_cast<int>(hero->nHurtWait)});
+}
+
+// The opacity that tells the player whether a hazard can hurt. With 10 or more ticks of protection
+// left it is 105, then it grows by 15 per tick: 180 at 5 ticks, 240 at 1 and 255 at 0.
+int hazardAlpha(const Games* games) {
+    const XPlayer* hero = games->player;
+    if (!hero) return kHazardAlphaFull;
+    if (isStageOver(games)) return kHazardAlphaFaint;
+    const int ticks = harmlessTicks(hero);
+    if (ticks >= kWarnTicks) return kHazardAlphaFaint;
+    return kHazardAlphaFull - (kHazardAlphaFull - kHazardAlphaFaint) * ticks / kWarnTicks;
+}
 
 }  // namespace
 
@@ -155,7 +183,9 @@
 void Weather::hanldeWeatherDmg(int) {
     XPlayer* hero = games ? games->player : nullptr;
     if (!hero || !hero->stats) return;
-    if (hero->nInvincible > 0 || hero->nHurtWait > 0 || games->isResultShown || games->isResultMenu) return;
+    // hazardAlpha draws hazards fainter under these same conditions; a new one belongs in the
+    // helpers, so that a hazard that looks harmless is harmless.
+    if (isStageOver(games) || harmlessTicks(hero) > 0) return;
     if (games->catdisp) games->catdisp->playSoundHurt();
     const int maxHp = hero->stats[1];
     const double loss = maxHp * kHurtShare;
@@ -168,7 +198,8 @@
         hero->drawDamageNumber(false, false);
     }
     // run tests contact on each tick; without this wait a hero standing in a hazard would lose 7 %
-    // every tick.
+    // every tick. The wait also sets the look: hazards turn faint now and are fully opaque again
+    // when it has run out.
     hero->nHurtWait = kHurtWaitTicks;
     if (hero->stats[0] < 1) hero->destory();
 }
@@ -184,7 +215,7 @@
     // frame and put back afterwards.
     gr->drawTarget = node;
     games->catdisp->drawFrame(gr, frames[0], nX + games->mapView.offsetX, nY + games->mapView.offsetY,
-                              games->statusRecord.words[0] / 2, -1, games->viewRect, 255, false,
+                              games->statusRecord.words[0] / 2, -1, games->viewRect, hazardAlpha(games), false,
                               nType == kDrifting ? 0 : -1, 10, 0);
     gr->drawTarget = kept;
 }
